The section profiler's report is only compared at a test clock rate of 1000 ticks per second, where a tick and a millisecond are the same number. A report that printed raw ticks would pass. I want tests to be able to pick a faster clock while still giving their times in milliseconds. Cover microsecond ticks and the steady clock's nanosecond ticks: the same runs should read the same at each rate, flush overhead should still come out of the total, scopes should be timed, and runs too long for 32 bits of ticks should be reported whole.

The fixture's SetUp installs TestTicks with a rate of 1000 and then calls Reset. The comment there gives the motive: one tick per millisecond keeps the report's numbers readable. That is convenient for reading expectations, but it also makes the conversion from ticks to milliseconds an identity. A section that lasts 40 ticks has to print 40.00, and it prints 40.00 whether the profiler scales by the rate or ignores it.

That matters because the real clock does not run at this rate. The steady clock test expects 1000000000 ticks per second, which is a million ticks per millisecond. The scaling that the profiler does in real use is therefore the step that the report expectations cannot check while the clock stays at 1000.

A test could install another rate itself today, but the fixture gives it little help. At assigns its argument straight to gNow, so it counts in ticks. With microsecond ticks, At(100) puts the clock at 100 ticks, which is a tenth of a millisecond. The author would have to write At(100000) and keep the factor in mind at each mark. The author would also have to remember to call Reset after installing the source, because the profiler caches the rate.

I put the choice into the fixture as UseTicksPerMs. It records the scale in gTicksPerMs, installs TestTicks at a thousand times that number, and calls Reset in the order SetUp relies on now. SetUp then calls UseTicksPerMs(1), which still passes 1000 to SetProfilerTickSource and still resets afterwards. The starting conditions of the existing tests do not move.

At now multiplies by gTicksPerMs. With the scale at 1, At(100) stores 100 in gNow exactly as before, so existing calls keep their meaning. With UseTicksPerMs(1000) the same call stores 100000, and at the steady clock's rate it stores 100000000. I prefer this to a second function beside At, because a test can then be moved to another rate without rewriting its times.

I take the rate as ticks per millisecond instead of ticks per second on purpose. It means that a time given to At always lands on a whole number of ticks, so the fixture never rounds. The cost is that a clock slower than 1000 ticks per second cannot be requested this way. Such a clock is not what this work is about, and SetProfilerTickSource remains available for it.

The new cases mostly mark simple runs, so I add RunSection, which moves the clock to the start, begins the section, moves the clock to the end, and ends the section. It goes through At, so its times are milliseconds too. It is a plain sequence of the calls a test would otherwise write out, and the calls under test stay easy to see.

The first new case is the overhead one. I set the scale to 1000 and gStep to gTicksPerMs, so each clock read costs one millisecond, or 1000 ticks. There are four flushes: one after A's run, one after each of B's two runs, and one at Stop. Each has 1000 ticks between its two reads, so 4000 ticks come out of 300000 and leave 296000, which is 296.00 milliseconds. A and B each last 40 milliseconds, which is 13.51 percent of that. If the overhead were subtracted in one unit and the total kept in another, this expectation would fail.

The next case times a SectionProfilerScope that is left to its destructor. The clock is at 10 milliseconds when the scope opens and at 40 when it closes, so the run is 30000 ticks and has to read 30.00. Its share of a 100 millisecond session is 30.00 percent. A report of raw ticks would show 30000.00 for this run, while at the old rate the same mistake would go unnoticed.

The broadest case marks the same runs at several rates and expects one text. A runs from 5 to 15 and from 30 to 35, which gives 15.00 in total, a 7.50 average and 10.00 as the longest. B runs from 40 to 60, which gives 20.00. The loop goes through 1, 1000 and a million ticks per millisecond and then returns to 1. That return catches a rate that sticks after Reset, in the slower direction as well. Each pass also checks GetTicksPerSecond, so a wrong cached rate shows up separately from a wrong conversion.

Inside that loop the clock has to go back to 0 before Start, because the previous pass leaves it at 100 milliseconds. I do this with At(0) after the new rate is installed, and I leave it out of UseTicksPerMs because choosing a rate should not move the clock behind the test's back. A SCOPED_TRACE names the rate, since otherwise a failure would not say which pass it came from.

The last report case is about size. At a nanosecond per tick, 32 bits hold about 4.29 seconds, so a tick count squeezed into 32 bits somewhere would only go wrong in longer sessions. One run of A from 1000 to 6000 milliseconds is 5000000000 ticks, which is past 4294967296. With a second run of 1000 milliseconds, the report should show 6000.00 in total, a 3000.00 average and 5000.00 as the longest, out of 10000.00. ProfilerTicks returns uint64_t, so the clock's interface already promises that range.

The nanosecond scale is a constant, kSteadyTicksPerMs, and I do not want it to drift from the clock it stands for. The steady clock test therefore also compares ProfilerTicksPerSecond with a thousand times that constant. The literal checks already there stay, so the real rate is still stated outright. If the platform clock changes later, this test points at the constant that the report cases depend on.

I keep the new expectations to times that are whole milliseconds. How the profiler rounds a run that ends between two milliseconds is a separate question, and I would have to check its conversion code before pinning an answer. The comments also need care: the description at the top should say that At takes milliseconds while gNow and gStep remain in ticks, because a test that adds to gNow directly does not get the scaling.

@@ -3,8 +3,10 @@
  * starts the profiler, marks sections at chosen tick values with BeginSection and EndSection,
  * stops it, and compares BuildReport's text exactly. The fixture installs TestTicks at 1000 ticks
  * per second before Reset, so one tick reads as one millisecond, and it restores the default
- * source afterwards. The globals gNow and gStep are the clock's whole state: tests move gNow with
- * At or by adding to it, and set gStep so that every read advances the clock.
+ * source afterwards. A test that wants a faster clock calls UseTicksPerMs before Start and goes on
+ * giving its times to At and RunSection in milliseconds. The globals gNow and gStep, both counted
+ * in ticks, are the clock's whole state: tests move gNow with At or by adding to it, and set gStep
+ * so that every read advances the clock. gTicksPerMs is only the scale that At applies.
  */
 #include "app/util/SectionProfiler.h"
 
@@ -24,6 +26,12 @@
 uint64_t gNow = 0;
 uint64_t gStep = 0;
 
+// Ticks in one millisecond at the rate UseTicksPerMs last installed.
+uint64_t gTicksPerMs = 1;
+
+// The same figure for the default steady clock, which ticks once per nanosecond.
+constexpr uint64_t kSteadyTicksPerMs = 1000000;
+
 // Returns the current time and then advances it by gStep, so with gStep 1 two back-to-back reads
 // differ by one tick.
 uint64_t TestTicks()
@@ -39,21 +47,39 @@
     {
         gNow = 0;
         gStep = 0;
-        // One tick per millisecond keeps the report's numbers readable.
-        Tandry::SetProfilerTickSource(&TestTicks, 1000);
+        // One tick per millisecond keeps the report's numbers readable; a test that wants another
+        // rate calls UseTicksPerMs again.
+        UseTicksPerMs(1);
+    }
+
+    void TearDown() override
+    {
+        SectionProfiler::Reset();
+        // Null restores the default steady clock that the clock test relies on.
+        Tandry::SetProfilerTickSource(nullptr, 0);
+    }
+
+    // Installs TestTicks at a rate of whole ticks per millisecond. The clock itself is not moved.
+    static void UseTicksPerMs(uint64_t ticksPerMs)
+    {
+        gTicksPerMs = ticksPerMs;
+        Tandry::SetProfilerTickSource(&TestTicks, static_cast<int64_t>(ticksPerMs * 1000));
         // Reset comes after the source is installed so that the cached ticks-per-second is taken
         // from this source, as the caching test shows.
         SectionProfiler::Reset();
     }
 
-    void TearDown() override
-    {
-        SectionProfiler::Reset();
-        // Null restores the default steady clock that the clock test relies on.
-        Tandry::SetProfilerTickSource(nullptr, 0);
-    }
-
-    static void At(uint64_t now) { gNow = now; }
+    // Moves the clock to a time in milliseconds, whatever the tick rate.
+    static void At(uint64_t nowMs) { gNow = nowMs * gTicksPerMs; }
+
+    // Marks one run of a section between two times in milliseconds.
+    static void RunSection(const char* name, uint64_t beginMs, uint64_t endMs)
+    {
+        At(beginMs);
+        SectionProfiler::BeginSection(name);
+        At(endMs);
+        SectionProfiler::EndSection(name);
+    }
 };
 
 TEST_F(SectionProfilerTest, ReportFormatWithOverheadTakenOut)
@@ -86,6 +112,26 @@
               "B (2 calls, %13.51 time): 40.00 (20.00 avg, 30.00 longest)\n");
 }
 
+TEST_F(SectionProfilerTest, OverheadIsTakenOutAtAFasterRate)
+{
+    // With microsecond ticks and every clock read costing a whole millisecond, each flush has
+    // 1000 ticks between its two reads.
+    UseTicksPerMs(1000);
+    gStep = gTicksPerMs;
+    SectionProfiler::Start();
+    RunSection("A", 100, 140);
+    RunSection("B", 200, 210);
+    RunSection("B", 220, 250);
+    At(300);
+    SectionProfiler::Stop();
+
+    // 300000 ticks less 4 flushes of 1000: 296000 ticks, or 296 ms.
+    EXPECT_EQ(SectionProfiler::BuildReport(),
+              "Total Time: 296.00\n"
+              "A (1 calls, %13.51 time): 40.00 (40.00 avg, 40.00 longest)\n"
+              "B (2 calls, %13.51 time): 40.00 (20.00 avg, 30.00 longest)\n");
+}
+
 TEST_F(SectionProfilerTest, SectionNestedInItselfIsTwoCallsAndOneRun)
 {
     SectionProfiler::Start();
@@ -216,6 +262,59 @@
               "A (2 calls, %40.00 time): 40.00 (20.00 avg, 30.00 longest)\n");
 }
 
+TEST_F(SectionProfilerTest, ScopeLeftToItsDestructorIsTimedAtAFasterRate)
+{
+    UseTicksPerMs(1000);
+    SectionProfiler::Start();
+    At(10);
+    {
+        Tandry::SectionProfilerScope scope("A");
+        At(40);
+    }  // ends the run, 30000 ticks after it began
+    At(100);
+    SectionProfiler::Stop();
+    EXPECT_EQ(SectionProfiler::BuildReport(),
+              "Total Time: 100.00\n"
+              "A (1 calls, %30.00 time): 30.00 (30.00 avg, 30.00 longest)\n");
+}
+
+TEST_F(SectionProfilerTest, SameRunsGiveTheSameReportAtEachRate)
+{
+    // The last pass goes back to the first rate, so a faster rate must not outlive its Reset.
+    const uint64_t rates[] = {1, 1000, kSteadyTicksPerMs, 1};
+    for (const uint64_t ticksPerMs : rates) {
+        SCOPED_TRACE(::testing::Message() << ticksPerMs << " ticks per millisecond");
+        UseTicksPerMs(ticksPerMs);
+        EXPECT_EQ(SectionProfiler::GetTicksPerSecond(), static_cast<int64_t>(ticksPerMs * 1000));
+
+        At(0);
+        SectionProfiler::Start();
+        RunSection("A", 5, 15);
+        RunSection("A", 30, 35);
+        RunSection("B", 40, 60);
+        At(100);
+        SectionProfiler::Stop();
+        EXPECT_EQ(SectionProfiler::BuildReport(),
+                  "Total Time: 100.00\n"
+                  "A (2 calls, %15.00 time): 15.00 (7.50 avg, 10.00 longest)\n"
+                  "B (1 calls, %20.00 time): 20.00 (20.00 avg, 20.00 longest)\n");
+    }
+}
+
+TEST_F(SectionProfilerTest, RunTooLongForThirtyTwoBitsOfTicksIsReportedWhole)
+{
+    // 32 bits of nanoseconds last about 4.29 seconds; the first run of A takes 5 seconds.
+    UseTicksPerMs(kSteadyTicksPerMs);
+    SectionProfiler::Start();
+    RunSection("A", 1000, 6000);
+    RunSection("A", 7000, 8000);
+    At(10000);
+    SectionProfiler::Stop();
+    EXPECT_EQ(SectionProfiler::BuildReport(),
+              "Total Time: 10000.00\n"
+              "A (2 calls, %60.00 time): 6000.00 (3000.00 avg, 5000.00 longest)\n");
+}
+
 TEST_F(SectionProfilerTest, TicksPerSecondIsCachedUntilResetAndNeverBelowOne)
 {
     EXPECT_EQ(SectionProfiler::GetTicksPerSecond(), 1000);
@@ -238,6 +337,8 @@
     Tandry::SetProfilerTickSource(nullptr, 0);
     EXPECT_EQ(Tandry::ProfilerTicksPerSecond(), 1000000000);
     EXPECT_EQ(Tandry::MeasureTicksPerSecond(), 1000000000);
+    // The report tests that run at the steady clock's rate take it from this constant.
+    EXPECT_EQ(Tandry::ProfilerTicksPerSecond(), static_cast<int64_t>(kSteadyTicksPerMs * 1000));
     const uint64_t first = Tandry::ProfilerTicks();
     EXPECT_LE(first, Tandry::ProfilerTicks());
 }
